The render tests decode and compare pictures only for the portrait phone clip. For the HLG, PQ, interlaced, alpha and two-audio sources they read back the size, tags and stream facts, so an output with black, shifted or garbled pictures would still pass. Every case in the media set should check that the luma of the output's first picture matches the source's, including 10-bit sources, and the phone cases should keep their present strictness. The comparison should itself be tested, so that a mistake in it cannot quietly hide a bad render.

The parameterised test ends with a picture comparison that sits behind `if (c.width < c.height)`. Only the phone cases, whose outputs are 48x64, get past that condition. For an output of 64x48 the condition is `64 < 48`, which is false, so no pixel of the output is examined.

That leaves a real hole. A render of the HLG clip could have the right size and the right colour tags and still hold a black picture, and this test would accept it. The test's name promises that the output keeps what it can hold, and the picture is the first thing a user expects to be kept.

Dropping the condition is not enough, because `TurnedDifference` can only describe a turned output. It requires the output's width to equal the source's height, and it returns 1e9 otherwise. An upright 64x48 output of a 64x48 source would therefore always be reported as a mismatch.

The second obstacle is depth. `TurnedDifference` indexes `data[0]` with one byte per sample, and its comment says that it is meant for 8-bit planes. The HDR sources are 10-bit, so each luma sample takes two bytes. Take a row in which each little-endian sample is 400: the bytes are 144, 1, 144, 1, so the present indexing reads 144 at x = 0 and 1 at x = 1. Neither is a luma value, and only half of the row would be covered.

I could shift both planes by hand when the format is 10-bit, but that puts knowledge of byte order and packing into the test. The file already includes `libavutil/pixdesc.h`, and `av_read_image_line` from that header reads one component according to the pixel format descriptor. I use it for the luma component, one row at a time, and the format of each frame decides how the samples are read.

The two files in a comparison need not have the same depth. The source may be 10-bit while the encoder writes 8-bit, and the colour tags alone do not rule that out. I therefore bring each sample to the 8-bit scale with `std::ldexp(1.0, 8 - depth)`. The factor is 1 for 8 bits and 1/4 for 10 bits, so the 10-bit sample 400 becomes 100, the same as an 8-bit sample of 100. It also means that a limit has the same meaning in every case.

With the samples in a small `LumaPicture`, turning and measuring become separate steps. `TurnedClockwise` uses the same mapping as the present loop: output pixel (x, y) comes from source row h-1-x, column y. `MeanDifference` compares two pictures of equal size. The alternative is a second function for upright pictures beside `TurnedDifference`, but that would repeat the decoding, the size check and the averaging for the sake of one different index.

The failure behaviour has to survive the split. Today a file that decodes to no frames, or an output with the wrong sides, leaves the total at 1e9 and fails the limit. `FirstLuma` returns an empty picture when there are no frames, and `MeanDifference` returns `kNoMatch`, still 1e9, when the first picture is empty or the sizes differ. If both files fail to decode, both pictures are 0x0, so the check for empty samples is what prevents a false match.

In the test body, the expected picture is the source's first luma plane, turned only when the case is portrait. For the phone case, the 64x48 source becomes 48x64 and is compared with the 48x64 output, as now. For `alpha`, the 64x48 source is compared directly with the 64x48 output, where the present lines compare nothing. Only component 0 is read, so the alpha plane of `yuva420p` plays no part in the result.

The limit needs some care. The phone cases are held to 4.0 both with `--lossless` and with a default MP4 encode, so 4.0 is a reasonable default for the upright lossless and default MP4 or MKV cases too. H.265 and VP9 have no picture check today, and their default quality settings are probably coarser on a tiny test pattern with sharp edges. I give those two cases 8.0 on the 8-bit scale. A black or badly misplaced picture should still land well above that.

I make the limit a member of `SourceCase` with a default value of 4.0, placed last. Existing rows keep their positional initialisers and their meaning, and only the two rows that differ state a number. A required member would put the same 4.0 in almost every row, which would hide the two exceptions.

I keep the comparison to the first picture. Pairing all frames would also raise questions about frame count and timing, which this test does not address at present. The first picture is enough to catch wrong orientation, wrong depth handling or missing content at the start of the clip. The comment at the top of the file should say that the pictures are compared as well, since it now speaks only of reading back what the output keeps.

Because every case now depends on these helpers, they deserve direct tests that need no encoder. One fills a 4x2 frame with the values 16 to 86 in steps of 10, once in 8 bits and once in 10 bits with each value multiplied by 4, and expects the same eight samples from both. Reading bytes instead of samples, or forgetting the scale, would fail the 10-bit pass.

The other test uses a 3x2 picture with the rows 1 2 3 and 4 5 6. Turned clockwise it must be 2x3 with the rows 4 1, 5 2 and 6 3, whereas a turn the other way would start with 3 6. The same test pins the measure: a picture differs from itself by 0, raising one of the six samples by 3 gives a mean of 0.5, and a size mismatch or a missing picture gives `kNoMatch`. Together these show that the measure can fail as well as pass, which matters when its result is only ever compared with an upper limit.

@@ -2,9 +2,11 @@
 // clip stored turned, HDR clips tagged BT.2020 with HLG or PQ (with their
 // mastering display), interlaced footage, pictures with alpha and a file with
 // two audio streams. What the output keeps is read back with libavformat;
-// what it cannot keep is said on standard error.
+// what it cannot keep is said on standard error. The output's first picture
+// is decoded too and compared with the source's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,31 +118,92 @@
            "/" + av_color_range_name(par->color_range);
 }
 
-// The mean difference between the output's first luma plane and the
-// source's turned 90° clockwise (8-bit planes).
-double TurnedDifference(const std::string& source, const std::string& output) {
-    std::vector<AVFrame*> in = apptest::DecodeAllFrames(source);
-    std::vector<AVFrame*> out = apptest::DecodeAllFrames(output);
-    // 1e9 is the result when a decode gives no frames or the output's sides are not the source's
-    // swapped, so the caller's check below 4.0 fails.
-    double total = 1e9;
-    if (!in.empty() && !out.empty() && out[0]->width == in[0]->height &&
-        out[0]->height == in[0]->width) {
-        total = 0;
-        // Output pixel (x, y) is compared with source row h-1-x, column y, a clockwise turn: for a
-        // 64x48 source, output (0, 0) is source (row 47, column 0).
-        int h = in[0]->height;
-        for (int y = 0; y < out[0]->height; ++y)
-            for (int x = 0; x < out[0]->width; ++x)
-                total += std::abs(out[0]->data[0][y * out[0]->linesize[0] + x] -
-                                  in[0]->data[0][(h - 1 - x) * in[0]->linesize[0] + y]);
-        // This is a mean over the output's pixels of the first frame's luma, read one byte per
-        // sample.
-        total /= out[0]->width * out[0]->height;
-    }
-    apptest::FreeFrames(&in);
-    apptest::FreeFrames(&out);
-    return total;
+// The difference reported when a picture is missing or the sizes differ: above any case's limit.
+constexpr double kNoMatch = 1e9;
+
+// The luma of one picture, row by row, on the 8-bit scale whatever depth it is stored at.
+struct LumaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<double> samples;
+};
+
+// Reads a frame's luma as its pixel format stores it; a 10-bit sample of 400 gives 100.
+LumaPicture LumaOf(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const double scale = std::ldexp(1.0, 8 - desc->comp[0].depth);
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    LumaPicture luma{frame->width, frame->height, {}};
+    std::vector<uint16_t> row(frame->width);
+    for (int y = 0; y < frame->height; ++y) {
+        av_read_image_line(row.data(), planes, frame->linesize, desc, 0, y, 0, frame->width, 0);
+        for (uint16_t sample : row) luma.samples.push_back(sample * scale);
+    }
+    return luma;
+}
+
+// The luma of a file's first picture; empty when the file decodes to no frames.
+LumaPicture FirstLuma(const std::string& path) {
+    std::vector<AVFrame*> frames = apptest::DecodeAllFrames(path);
+    LumaPicture luma;
+    if (!frames.empty()) luma = LumaOf(frames[0]);
+    apptest::FreeFrames(&frames);
+    return luma;
+}
+
+// The picture turned 90° clockwise: pixel (x, y) of the result is row h-1-x, column y of `in`, so
+// for a 64x48 picture (0, 0) comes from row 47, column 0.
+LumaPicture TurnedClockwise(const LumaPicture& in) {
+    LumaPicture out{in.height, in.width, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.samples.push_back(in.samples[(in.height - 1 - x) * in.width + y]);
+    return out;
+}
+
+// The mean absolute difference between two pictures' samples, or kNoMatch.
+double MeanDifference(const LumaPicture& a, const LumaPicture& b) {
+    if (a.samples.empty() || a.width != b.width || a.height != b.height) return kNoMatch;
+    double total = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) total += std::abs(a.samples[i] - b.samples[i]);
+    return total / a.samples.size();
+}
+
+TEST(LumaComparison, ReadsEightAndTenBitSamplesOnOneScale) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10}) {
+        FramePtr frame(av_frame_alloc());
+        ASSERT_TRUE(frame);
+        frame->format = format;
+        frame->width = 4;
+        frame->height = 2;
+        ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+        for (int i = 0; i < 8; ++i) {
+            uint8_t* row = frame->data[0] + (i / 4) * frame->linesize[0];
+            const int value = 16 + 10 * i;
+            if (format == AV_PIX_FMT_YUV420P) {
+                row[i % 4] = static_cast<uint8_t>(value);
+            } else {
+                reinterpret_cast<uint16_t*>(row)[i % 4] = static_cast<uint16_t>(value * 4);
+            }
+        }
+        EXPECT_EQ(LumaOf(frame.get()).samples,
+                  (std::vector<double>{16, 26, 36, 46, 56, 66, 76, 86}))
+            << av_get_pix_fmt_name(format);
+    }
+}
+
+TEST(LumaComparison, TurnsClockwiseAndMeasuresTheMean) {
+    const LumaPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    const LumaPicture turned = TurnedClockwise(picture);
+    EXPECT_EQ(turned.width, 2);
+    EXPECT_EQ(turned.height, 3);
+    EXPECT_EQ(turned.samples, (std::vector<double>{4, 1, 5, 2, 6, 3}));
+
+    EXPECT_EQ(MeanDifference(picture, picture), 0);
+    // One sample of the six is off by 3.
+    EXPECT_EQ(MeanDifference(picture, LumaPicture{3, 2, {1, 2, 3, 4, 5, 9}}), 0.5);
+    EXPECT_EQ(MeanDifference(picture, turned), kNoMatch);
+    EXPECT_EQ(MeanDifference(LumaPicture{}, LumaPicture{}), kNoMatch);
 }
 
 struct SourceCase {
@@ -158,6 +221,9 @@
     bool interlaced;     // the output is marked top field first
     // The number of audio streams the output must hold; 0 for sources made without audio.
     int audio_streams;
+    // The mean luma difference from the source, on the 8-bit scale, that the output's first picture
+    // must stay below.
+    double max_difference = 4.0;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -223,11 +289,11 @@
     for (unsigned i = 0; i < out->nb_streams; ++i)
         audio += out->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     EXPECT_EQ(audio, c.audio_streams);
-    // Only the portrait outputs, the phone cases at 48x64, are compared pixel by pixel with the
-    // turned source.
-    if (c.width < c.height) {
-        EXPECT_LT(TurnedDifference(dir / c.source, dir / c.output), 4.0);
-    }
+    // The output shows the source's picture; only the portrait outputs, the phone cases at 48x64,
+    // show it turned.
+    LumaPicture expected = FirstLuma(dir / c.source);
+    if (c.width < c.height) expected = TurnedClockwise(expected);
+    EXPECT_LT(MeanDifference(expected, FirstLuma(dir / c.output)), c.max_difference);
 }
 
 // The phone case's note, with the size that the script sees after the turn.
@@ -238,7 +304,8 @@
 constexpr const char* kPq = "bt2020/smpte2084/bt2020nc/tv";
 
 // phone_quiet passes -q and expects no note, while phone, without -q, expects kTurned; two_audio
-// keeps 1 of its 2 audio streams.
+// keeps 1 of its 2 audio streams. The H.265 and VP9 cases end with a wider picture limit, 8.0, to
+// leave room for those encoders' losses.
 INSTANTIATE_TEST_SUITE_P(
     MediaSet, RealSource,
     ::testing::Values(
@@ -246,7 +313,8 @@
                    0},
         SourceCase{"phone_quiet", "phone.mp4", "out.mp4", "-q", "", 48, 64, "", false, false, 0},
         SourceCase{"hlg_h264", "hlg.mp4", "out.mp4", "", "", 64, 48, kHlg, false, false, 0},
-        SourceCase{"pq_h265", "pq.mkv", "out.mp4", "-c:v libx265", "", 64, 48, kPq, true, false, 0},
+        SourceCase{"pq_h265", "pq.mkv", "out.mp4", "-c:v libx265", "", 64, 48, kPq, true, false, 0,
+                   8.0},
         SourceCase{"pq_lossless", "pq.mkv", "out.mkv", "--lossless", "", 64, 48, kPq, true, false,
                    0},
         SourceCase{"interlaced_h264", "interlaced.mp4", "out.mp4", "", "", 64, 48, "", false, true,
@@ -256,7 +324,7 @@
         SourceCase{"interlaced_vp9", "interlaced.mp4", "out.webm", "",
                    "the source is interlaced (top field first); libvpx-vp9 in webm cannot mark "
                    "fields, so its frames are written as progressive",
-                   64, 48, "", false, false, 0},
+                   64, 48, "", false, false, 0, 8.0},
         SourceCase{"alpha", "alpha.mkv", "out.mkv", "--lossless",
                    "alpha.mkv: its alpha channel (yuva420p) is dropped: scripts work on opaque "
                    "pictures, and the output is written opaque",
